The shared catalog tests check what one office sees after the other adds or replaces a photo, but they barely check removal. The photo test says a picture deleted in B is gone from A's next generation, yet it stops after counting the server's rows. The large file test does not take its file off the server. Please cover both. After B deletes, A's album and newly published site should lack the picture, and B's site should match. A removed large file should leave no chunks behind, while both offices keep their local copies.

The photo test ends with a deletion, and its comment promises two things: the picture is gone from the server, and it is gone from A's next generation. Only the first is checked. The test calls DeletePicture on albumB, counts the "PictureFiles" rows for fileName over A's connection, expects 0 and ends. A never loads its album again and never publishes again, so a regression that kept a deleted photo in another office's site would pass.

This matters because each office has its own data folder. PictureAlbum documents that DeletePicture removes the row, the texts and then the file, and that file is the one in the deleting office's folder. A's copy of fileName therefore stays on A's disk. I assert this with QFile::exists before A does anything else. It is the condition that makes the rest worth testing: A's album and site have to follow the catalog, not whatever still lies in the folder.

With that established, a.album() builds a new album from the catalog, and its count must be 0. I use a new album because albumA was loaded before the deletion and still holds the old row. A then publishes into a new folder, a-after/. Publishing into a/ again would be a weaker choice, because that folder already holds the photo from the first run, and a leftover there would say nothing about the new generation. B publishes into b-after/, and FirstDifference must return an empty string, so an office with the leftover file and an office without it produce the same site.

The present check that the photo is in a site is an any_of over siteA.keys(), with a lambda that looks for pictureId and a .jpg ending. The new case needs the opposite answer from the same rule. Writing the lambda twice would let the two conditions drift apart, and an absence check with a slightly wrong pattern passes silently. I therefore move the rule into PhotosOf, which returns the matching names. The presence check requires a non-empty list, and the absence check compares with an empty QStringList, so a failure there shows that the lists differ. Because the same function has to find something in siteA first, an empty result later carries weight.

Take an id of 1000100 as an example. For a site with the keys index.html and fotos/1000100.jpg, the present any_of gives true and PhotosOf gives a list with fotos/1000100.jpg, so the presence check behaves as before. If A's site after the deletion still had that key, the present test would end successfully without looking. With the new check, PhotosOf returns one name where none is expected, and the test fails. A .jpg without the id, such as a logo, is ignored in both cases, which is right because a site may well have other images.

The large file test has a similar gap one level lower. It finishes by showing that B still has the right bytes after a rolled back upload, but it never calls Remove. PictureFileStore documents that the chunks go with their file through a cascading delete, that Remove leaves the data folder alone, and that Fetch leaves names unknown to the server as they are. I add the removal at the end, where the server still holds the file, and run it inside WithWriteTransaction as the uploads are. The "PictureFileChunks" count is read over B's connection, so a 0 also shows that the removal was committed.

The local copies need care, because they differ at that point. A's folder holds the short text otro contenido from the rolled back upload, while B's holds the full bytes. I compare each with its own content. For B this happens after another Fetch, which must succeed and leave the copy unchanged. This also pins down that a missing server copy is neither an error nor a reason to delete a local file.

None of the existing checks becomes weaker, and the comments above both tests now mention removal. The cost is two more site generations in the photo test. I accept that, because comparing the published sites is the only direct way to check what the deletion comment claims.

@@ -196,6 +196,19 @@
     return {};
 }
 
+// The .jpg files of a site that are named with the picture's id. Presence and absence of a photo
+// are both asked here, so the two checks cannot come to look for different names.
+QStringList PhotosOf(const QMap<QString, QByteArray> &site, const QString &pictureId)
+{
+    QStringList photos;
+    const QStringList names = site.keys();
+    for (const QString &name : names) {
+        if (name.contains(pictureId) && name.endsWith(u".jpg"_s))
+            photos << name;
+    }
+    return photos;
+}
+
 // Publishes into a local folder and gives what it holds afterwards (empty on failure).
 QMap<QString, QByteArray> PublishedSite(WebUpdateRequest request, QString *message)
 {
@@ -259,7 +272,7 @@
 
 private Q_SLOTS:
     // A file larger than several chunks goes whole, and a copy that differs from
-    // the stored digest is fetched again.
+    // the stored digest is fetched again. Removing it clears the server, not the folders.
     void largeFileTravelsInChunks()
     {
         QV_OPEN_SHARED(fixture, a, b);
@@ -308,9 +321,21 @@
         // fetch would replace them with the short text and the next check would fail.
         QVERIFY(storeB.Fetch({name}).ok);
         QVERIFY(readAll(b.data + name) == bytes);
-    }
-
-    // A photo added or replaced by A is in B's album and in B's site, byte for byte.
+
+        // Removed by A: the chunks go with the file, as B's connection sees too.
+        QVERIFY(WithWriteTransaction(a.catalog, [&] { return storeA.Remove(name); }).ok);
+        const auto chunksLeft = CatalogQueries(b.catalog).scalar(
+            u"SELECT count(*) FROM \"PictureFileChunks\" WHERE \"FileName\" = ?"_s, {name}, {});
+        QVERIFY(chunksLeft);
+        QCOMPARE(chunksLeft->toInt(), 0);
+        // Both folders keep what they had: a name the server does not hold is no error for a fetch.
+        QCOMPARE(readAll(a.data + name), QByteArray("otro contenido"));
+        QVERIFY(storeB.Fetch({name}).ok);
+        QVERIFY(readAll(b.data + name) == bytes);
+    }
+
+    // A photo added or replaced by A is in B's album and in B's site, byte for byte. One deleted
+    // by B is in neither A's album nor A's site.
     void photoAddedByOneOfficeIsSeenByTheOther()
     {
         QV_OPEN_SHARED(fixture, a, b);
@@ -351,17 +376,26 @@
         // Keeps the comparison above from passing on two sites that both lack the photo: a .jpg
         // named with this picture's id must be in A's site, and so in B's equal one.
         const QString pictureId = QString::number(albumA->pictures().at(0).PictureId);
-        const QStringList names = siteA.keys();
-        QVERIFY(std::any_of(names.begin(), names.end(),
-                            [&](const QString &name) { return name.contains(pictureId) && name.endsWith(u".jpg"_s); }));
-
-        // Deleted in B: gone from the server, and from A's next generation.
+        QVERIFY(!PhotosOf(siteA, pictureId).isEmpty());
+
+        // Deleted in B: gone from the server, and from A's album and next generation.
         QVERIFY(albumB->DeletePicture().done());
         // Asked over A's connection, so the deletion made by B has to be committed to be seen.
         const auto left = CatalogQueries(a.catalog).scalar(
             u"SELECT count(*) FROM \"PictureFiles\" WHERE \"FileName\" = ?"_s, {fileName}, {});
         QVERIFY(left);
         QCOMPARE(left->toInt(), 0);
+        // The deletion did not touch A's folder, so A has to go by the catalog and not by the file
+        // that still lies there.
+        QVERIFY(QFile::exists(a.data + fileName));
+        QCOMPARE(a.album()->count(), 0);
+        // New target folders, since the earlier ones hold the photo from the first generation.
+        const auto siteAfterA = PublishedSite(a.request(sites.filePath(u"a-after/"_s)), &message);
+        QVERIFY2(!siteAfterA.isEmpty(), qPrintable(message));
+        QCOMPARE(PhotosOf(siteAfterA, pictureId), QStringList());
+        const auto siteAfterB = PublishedSite(b.request(sites.filePath(u"b-after/"_s)), &message);
+        QVERIFY2(!siteAfterB.isEmpty(), qPrintable(message));
+        QCOMPARE(FirstDifference(siteAfterA, siteAfterB), QString());
     }
 
     // What A sent is known to B: B's publish sends nothing; and two publishes of the
